The code that turns a ZelBody into a ZEL file identifies its blocks by bare numbers from 3 to 31, although the format already has names for them. It also relies on hand-kept order, and its writers are closures that are only safe while the body and the node records still exist. A mistyped or misplaced number would compile and give a file whose content summary disagrees with its blocks. Every optional block should be identified by the format's own names, and a missing, repeated or out-of-order block should fail the build. The files produced must not change.

The function block_writers builds a vector of pairs, each holding a block index and a std::function, by testing the body's members one after another. write_file then walks that vector twice: once to set a content summary flag through zel::content_position, and once to run the closures. The result is correct today, but only because twenty-two index literals and their order were typed correctly by hand.

The numbers are the first weakness. The literal 3 means coordinates and 26 means preload, while the format's block table header already declares kCoordinatesBlock, kPreloadBlock and names for the other optional blocks. A reader has to translate each number, and nothing connects the literal to the encoder called beside it.

An example shows what a slip would cost. Suppose the preload entry said 27 instead of 26. content_position(27) is 26, the position of the modal loads, so the summary would flag the loads and leave position 25 at zero, while the preload bytes would still go into the file. With loads also carried, position 26 would simply be set twice. The code would compile, and the failure would surface later as a confusing read error or mismatch in some test.

Order has the same problem. The file stores no offsets and lays its blocks end to end by id, so the emplace_back calls have to stand in ascending index. A comment says they do, but no check enforces it. An out-of-order entry would set the right flags and still put the blocks where a reader does not expect them.

The closures are the second weakness. Most capture by reference, and the local v, a copy of the version, is captured by value only because a reference to it would dangle once the vector is returned. The comments have to explain this lifetime rule, and whoever writes the next closure has to remember it. None of that state is needed, because every writer draws on the same two things: the body and the node records.

So I replace the vector with a constant table, kBlockWriters, with one row per optional block. A row holds the block index, a function that says whether a body carries the block, and a function that writes it. Both are plain function pointers, so a row captures nothing. The body and the records travel in a small BlockSource that write_file passes to each call.

I considered keeping the closures and only swapping the literals for names. That would make the code easier to read, but the list would still be built at run time from whatever the body carries, so completeness and order could not be checked when compiling. Two switch statements over the block index would also avoid captures, but they would state each block twice, in two places that could drift apart. The table keeps the condition and the writer side by side.

Because the table is constexpr, a static_assert can walk it. The check starts at kFirstOptionalBlock, expects each row to carry the next index, and requires the walk to end at kBlockCount. With the mistyped 27 from before, the walk expects 26 at the preload row and the build stops. A dropped or repeated row fails in the same way. The check cannot tell whether a row names the right encoder for its index, so that remains a matter for tests, though the names now make such a mismatch easy to spot.

Several blocks share a layout, so their helpers become templates. write_modal and write_generalized take the ZelBody member they write as a template argument, read it from the source, and otherwise work as before. The version that write_modal needs now comes straight from the body. Blocks whose encoder takes the member's value unchanged go through write_member, and the few that need several arguments use captureless lambdas in the table.

The stored invariants need the most care. The present code pairs list position k with a local array that skips invariant 6. zel::Invariant declares its values in the same order, k1 to k5 and then k7 to k9, so the enumerator's own value is the index into invariant_values. For three modes and an empty list, invariant 7 sits at block index 23, and its nine reals are 0.25 up to 2.25. Before, k is 5 for that block; now static_cast<std::size_t>(zel::Invariant::k7) is also 5, and the same nine values are written. Without mode shapes, the mode count stays zero.

Older versions must keep losing their later blocks. Today std::erase_if drops entries whose content position is 17 or more when the version has a short summary. The new is_written applies the same comparison before asking whether the body carries the block. For version 30, modal stress at index 17 maps to position 16 and is written, while the first invariant at index 18 maps to position 17 and is left out, exactly as before. Both loops in write_file use this one predicate, so a skipped block gets neither a flag nor any bytes.

Faces are the one case where two rows are alternative layouts of one member. The old topology row asks for faces with old_style_faces on, and the face list row asks for faces with it off, so a body with faces still satisfies exactly one of them. Dereferencing an optional inside a writer is safe, because write_file calls a writer only after is_written has confirmed that the body carries the block.

The includes for std::function and std::pair are no longer needed here, and the opening comment has to describe the table rather than closures. Failure handling is unchanged: the first encoder that returns false still ends write_file with false, and the flush at the end still decides the result. The functions that tests and benchmarks call, such as write_zel_file and zel_file_bytes, keep their signatures.

Tests should pin the bytes. The strongest check compares the output of zel_file_bytes for the sample body at every version code with the bytes produced now, because that covers encodings, precisions, the short summary and both face layouts together. It is also worth covering bodies with single blocks reset, which exercise the carried conditions, and a body without mode shapes, whose invariants are written for zero modes. The order and completeness of the table need no run-time test, since the build itself checks them.

@@ -1,10 +1,10 @@
 /*
- * Turns a ZelBody into a complete ZEL file by pairing each block the body carries with a closure
- * that calls the library's encoder for it. write_file converts the body's nodes to records once
- * and collects the closures in ascending block index. It marks each closure's content position in
- * the summary, then writes the version code, the header, the summary and each block in that order.
- * The closures hold references into the body and into the node records, so they must run while
- * both still exist, which write_file arranges. sample_body fills every block with small numbers,
+ * Turns a ZelBody into a complete ZEL file from kBlockWriters, a table with one row per optional
+ * block: its index, whether a body carries it, and the function that calls the library's encoder
+ * for it. write_file converts the body's nodes to records once and marks the content position of
+ * each block to be written in the summary. It then writes the version code, the header, the summary
+ * and each block in table order, which is the order of the file; the build fails when the table
+ * lacks a block or has one out of place. sample_body fills every block with small numbers,
  * and zel_file_bytes and write_bytes move whole files between memory and disk.
  */
 #include "zel_file_builder.h"
@@ -14,9 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <utility>
 
 #include "format/block_table.h"
 
@@ -24,7 +22,20 @@
 namespace {
 
 using zel::ZelFile;
-using BlockWriter = std::function<bool(ZelFile &)>;
+
+// What a block is written from: the body, and the records made from its nodes.
+struct BlockSource {
+  const ZelBody &body;
+  const std::vector<zel::NodeRecord> &nodes;
+};
+
+// One optional block: its zero-based index (block id minus one), whether a body carries it, and
+// its writer, which is called only for a body that does.
+struct BlockWriter {
+  int block;
+  bool (*carried)(const ZelBody &);
+  bool (*write)(ZelFile &, const BlockSource &);
+};
 
 // Multiplies the radian value to give the frequency column of each eigenvalue record.
 constexpr double kHertzPerRadian = 0.15915494309188485;
@@ -50,7 +61,10 @@
 
 // Writes the set's head (mode count and node list), then one record per mode holding 6 values per
 // listed node.
-bool write_modal(ZelFile &file, uint32_t version, const ModalValues &modal) {
+template <std::optional<ModalValues> ZelBody::*member>
+bool write_modal(ZelFile &file, const BlockSource &from) {
+  const ModalValues &modal = *(from.body.*member);
+  const uint32_t version = from.body.version;
   if (!zel::write_modal_head(file, modal.mode_count, modal.node_ids)) return false;
   // Where the int is skipped by readers, write it as a stored number so a
   // reader that takes it gets the wrong one.
@@ -73,7 +87,9 @@
   return true;
 }
 
-bool write_generalized(ZelFile &file, const GeneralizedBlock &matrix) {
+template <std::optional<GeneralizedBlock> ZelBody::*member>
+bool write_generalized(ZelFile &file, const BlockSource &from) {
+  const GeneralizedBlock &matrix = *(from.body.*member);
   // Mode index i is written as mode number i + 1, so the reader's
   // number - 1 gives the index back.
   int32_t largest = -1;
@@ -85,7 +101,13 @@
   return zel::write_generalized_matrix(file, matrix.flag, matrix.entries, numbers);
 }
 
-bool write_invariant(ZelFile &file, zel::Invariant invariant, int32_t mode_count, std::vector<double> values) {
+template <zel::Invariant invariant>
+bool write_invariant(ZelFile &file, const BlockSource &from) {
+  // The invariant counts follow the mode shapes' M; without mode shapes they are written for
+  // zero modes.
+  const int32_t mode_count = from.body.mode_shapes ? from.body.mode_shapes->mode_count : 0;
+  // invariant_values lists the invariants in the order of zel::Invariant.
+  std::vector<double> values = from.body.invariant_values[static_cast<std::size_t>(invariant)];
   // An empty list is filled with as many values as the invariant needs for mode_count modes, as
   // 0.25, 0.5, 0.75 and so on; a non-empty list is written as given.
   if (values.empty()) {
@@ -95,94 +117,105 @@
   return zel::write_invariant(file, invariant, mode_count, values);
 }
 
-// The writer of every block the body carries, by block index.
-std::vector<std::pair<int, BlockWriter>> block_writers(const ZelBody &body,
-                                                       const std::vector<zel::NodeRecord> &nodes) {
-  // The version is copied into a local so the lambdas that need it capture the number by value; a
-  // reference to this local would dangle once the list is returned.
-  const uint32_t v = body.version;
-  // Each pair's first member is the zero-based block index (block id minus one), which
-  // content_position maps to a summary slot. Entries are added in ascending index, and write_file
-  // emits them in this order.
-  std::vector<std::pair<int, BlockWriter>> w;
-  if (body.coordinates) w.emplace_back(3, [&](ZelFile &f) { return zel::write_coordinates(f, nodes); });
-  // A body with faces gets exactly one of the two face layouts: index 4 for the old topology, or
-  // index 13 for the face list.
-  if (body.faces && body.old_style_faces)
-    w.emplace_back(4, [&](ZelFile &f) { return zel::write_element_topology(f, body.faces->list, nodes); });
-  if (body.global_properties)
-    w.emplace_back(5, [&](ZelFile &f) { return zel::write_global_properties(f, *body.global_properties); });
-  if (body.eigen) w.emplace_back(6, [&](ZelFile &f) { return zel::write_eigenvalues(f, *body.eigen); });
-  if (body.mode_shapes) w.emplace_back(7, [&, v](ZelFile &f) { return write_modal(f, v, *body.mode_shapes); });
-  if (body.masses) w.emplace_back(8, [&](ZelFile &f) { return zel::write_nodal_masses(f, nodes); });
-  if (body.inertias)
-    w.emplace_back(9, [&](ZelFile &f) { return zel::write_nodal_inertias(f, zel::nodal_inertia_entries(nodes)); });
-  if (body.units) w.emplace_back(10, [&](ZelFile &f) { return zel::write_units(f, *body.units); });
-  if (body.gen_stiff) w.emplace_back(11, [&](ZelFile &f) { return write_generalized(f, *body.gen_stiff); });
-  if (body.gen_mass) w.emplace_back(12, [&](ZelFile &f) { return write_generalized(f, *body.gen_mass); });
-  if (body.faces && !body.old_style_faces)
-    w.emplace_back(13, [&](ZelFile &f) {
-      return zel::write_element_faces(f, body.faces->face_count, body.faces->list);
-    });
-  if (body.gen_damp) w.emplace_back(14, [&](ZelFile &f) { return write_generalized(f, *body.gen_damp); });
-  if (body.transformation)
-    w.emplace_back(15, [&](ZelFile &f) {
-      return zel::write_mode_transformation(f, body.transformation->modes, body.transformation->matrix,
-                                            body.transformation->modes.size());
-    });
-  if (body.interface_nodes)
-    w.emplace_back(16, [&](ZelFile &f) { return zel::write_interface_nodes(f, *body.interface_nodes); });
-  if (body.stress) w.emplace_back(17, [&, v](ZelFile &f) { return write_modal(f, v, *body.stress); });
-  if (body.invariants) {
-    // The invariant counts follow the mode shapes' M; without mode shapes they are written for
-    // zero modes.
-    const int32_t modes = body.mode_shapes ? body.mode_shapes->mode_count : 0;
-    // The eight stored invariants skip invariant 6, so indices 18 to 25 take invariants 1 to 5,
-    // then 7, 8 and 9.
-    const zel::Invariant invariants[] = {zel::Invariant::k1, zel::Invariant::k2, zel::Invariant::k3,
-                                         zel::Invariant::k4, zel::Invariant::k5, zel::Invariant::k7,
-                                         zel::Invariant::k8, zel::Invariant::k9};
-    for (int k = 0; k < 8; ++k)
-      w.emplace_back(18 + k, [&body, modes, k, invariant = invariants[k]](ZelFile &f) {
-        return write_invariant(f, invariant, modes, body.invariant_values[static_cast<std::size_t>(k)]);
-      });
-  }
-  if (body.preload)
-    w.emplace_back(26, [&](ZelFile &f) {
-      return zel::write_preload(f, body.preload->processed, body.preload->values);
-    });
-  if (body.loads)
-    w.emplace_back(27, [&](ZelFile &f) {
-      return zel::write_modal_loads(f, body.loads->cases, 0, body.loads->mode_count);
-    });
-  if (body.strain) w.emplace_back(28, [&, v](ZelFile &f) { return write_modal(f, v, *body.strain); });
-  if (body.statistics) w.emplace_back(29, [&](ZelFile &f) { return zel::write_statistics(f, *body.statistics); });
-  if (body.pre_stress) w.emplace_back(30, [&](ZelFile &f) { return zel::write_pre_values(f, *body.pre_stress); });
-  if (body.pre_strain) w.emplace_back(31, [&](ZelFile &f) { return zel::write_pre_values(f, *body.pre_strain); });
+// True for a filled optional and for a flag that is on.
+template <auto member>
+bool carries(const ZelBody &body) { return static_cast<bool>(body.*member); }
+
+// A body with faces gets exactly one of the two face layouts.
+bool carries_old_faces(const ZelBody &body) { return body.faces && body.old_style_faces; }
+bool carries_face_list(const ZelBody &body) { return body.faces && !body.old_style_faces; }
+
+// For an encoder that takes the member's value as it stands.
+template <auto member, auto encode>
+bool write_member(ZelFile &file, const BlockSource &from) { return encode(file, *(from.body.*member)); }
+
+// For an encoder that takes the node records as they stand.
+template <auto encode>
+bool write_nodes(ZelFile &file, const BlockSource &from) { return encode(file, from.nodes); }
+
+// Every optional block, in the order of the file.
+constexpr BlockWriter kBlockWriters[] = {
+    {zel::kCoordinatesBlock, carries<&ZelBody::coordinates>, write_nodes<zel::write_coordinates>},
+    {zel::kElementTopologyBlock, carries_old_faces, [](ZelFile &f, const BlockSource &from) {
+       return zel::write_element_topology(f, from.body.faces->list, from.nodes);
+     }},
+    {zel::kGlobalPropertiesBlock, carries<&ZelBody::global_properties>,
+     write_member<&ZelBody::global_properties, zel::write_global_properties>},
+    {zel::kEigenvaluesBlock, carries<&ZelBody::eigen>, write_member<&ZelBody::eigen, zel::write_eigenvalues>},
+    {zel::kModeShapesBlock, carries<&ZelBody::mode_shapes>, write_modal<&ZelBody::mode_shapes>},
+    {zel::kNodalMassesBlock, carries<&ZelBody::masses>, write_nodes<zel::write_nodal_masses>},
+    {zel::kNodalInertiasBlock, carries<&ZelBody::inertias>, [](ZelFile &f, const BlockSource &from) {
+       return zel::write_nodal_inertias(f, zel::nodal_inertia_entries(from.nodes));
+     }},
+    {zel::kUnitsBlock, carries<&ZelBody::units>, write_member<&ZelBody::units, zel::write_units>},
+    {zel::kGeneralizedStiffnessBlock, carries<&ZelBody::gen_stiff>, write_generalized<&ZelBody::gen_stiff>},
+    {zel::kGeneralizedMassBlock, carries<&ZelBody::gen_mass>, write_generalized<&ZelBody::gen_mass>},
+    {zel::kFacesBlock, carries_face_list, [](ZelFile &f, const BlockSource &from) {
+       return zel::write_element_faces(f, from.body.faces->face_count, from.body.faces->list);
+     }},
+    {zel::kGeneralizedDampingBlock, carries<&ZelBody::gen_damp>, write_generalized<&ZelBody::gen_damp>},
+    {zel::kTransformationBlock, carries<&ZelBody::transformation>, [](ZelFile &f, const BlockSource &from) {
+       const Transformation &transformation = *from.body.transformation;
+       return zel::write_mode_transformation(f, transformation.modes, transformation.matrix,
+                                             transformation.modes.size());
+     }},
+    {zel::kInterfaceNodesBlock, carries<&ZelBody::interface_nodes>,
+     write_member<&ZelBody::interface_nodes, zel::write_interface_nodes>},
+    {zel::kModalStressBlock, carries<&ZelBody::stress>, write_modal<&ZelBody::stress>},
+    // Invariant 6 has no block.
+    {zel::invariant_block_index(1), carries<&ZelBody::invariants>, write_invariant<zel::Invariant::k1>},
+    {zel::invariant_block_index(2), carries<&ZelBody::invariants>, write_invariant<zel::Invariant::k2>},
+    {zel::invariant_block_index(3), carries<&ZelBody::invariants>, write_invariant<zel::Invariant::k3>},
+    {zel::invariant_block_index(4), carries<&ZelBody::invariants>, write_invariant<zel::Invariant::k4>},
+    {zel::invariant_block_index(5), carries<&ZelBody::invariants>, write_invariant<zel::Invariant::k5>},
+    {zel::invariant_block_index(7), carries<&ZelBody::invariants>, write_invariant<zel::Invariant::k7>},
+    {zel::invariant_block_index(8), carries<&ZelBody::invariants>, write_invariant<zel::Invariant::k8>},
+    {zel::invariant_block_index(9), carries<&ZelBody::invariants>, write_invariant<zel::Invariant::k9>},
+    {zel::kPreloadBlock, carries<&ZelBody::preload>, [](ZelFile &f, const BlockSource &from) {
+       return zel::write_preload(f, from.body.preload->processed, from.body.preload->values);
+     }},
+    {zel::kModalLoadsBlock, carries<&ZelBody::loads>, [](ZelFile &f, const BlockSource &from) {
+       return zel::write_modal_loads(f, from.body.loads->cases, 0, from.body.loads->mode_count);
+     }},
+    {zel::kModalStrainBlock, carries<&ZelBody::strain>, write_modal<&ZelBody::strain>},
+    {zel::kStatisticsBlock, carries<&ZelBody::statistics>,
+     write_member<&ZelBody::statistics, zel::write_statistics>},
+    {zel::kPreStressBlock, carries<&ZelBody::pre_stress>, write_member<&ZelBody::pre_stress, zel::write_pre_values>},
+    {zel::kPreStrainBlock, carries<&ZelBody::pre_strain>, write_member<&ZelBody::pre_strain, zel::write_pre_values>},
+};
+
+constexpr bool has_every_block_in_order() {
+  int next = zel::kFirstOptionalBlock;
+  for (const BlockWriter &writer : kBlockWriters)
+    if (writer.block != next++) return false;
+  return next == zel::kBlockCount;
+}
+static_assert(has_every_block_in_order(), "kBlockWriters needs one row per optional block, in file order");
+
+// Whether the body's file holds the block: decides both its presence flag and its bytes.
+bool is_written(const BlockWriter &writer, const ZelBody &body) {
   // Older versions have no content positions for the later blocks.
-  if (zel::has_short_content_summary(v))
-    std::erase_if(w, [](const auto &block) {
-      // The summary is built from this list afterwards, so blocks dropped here also get no
-      // presence flag.
-      return zel::content_position(block.first) >= zel::kShortContentSummaryPositions;
-    });
-  return w;
+  if (zel::has_short_content_summary(body.version) &&
+      zel::content_position(writer.block) >= zel::kShortContentSummaryPositions)
+    return false;
+  return writer.carried(body);
 }
 
 bool write_file(ZelFile &file, const ZelBody &body) {
   // The writers refer to these records, so the records must outlive every call below.
   const std::vector<zel::NodeRecord> nodes = node_records(body.nodes);
-  const auto writers = block_writers(body, nodes);
+  const BlockSource source{body, nodes};
   // Every summary char starts at zero, and only the positions of blocks that will actually be
   // written are set to 1.
   std::array<char, zel::kExistsFlagCount> summary{};
-  for (const auto &block : writers) summary[static_cast<std::size_t>(zel::content_position(block.first))] = 1;
+  for (const BlockWriter &writer : kBlockWriters)
+    if (is_written(writer, body)) summary[static_cast<std::size_t>(zel::content_position(writer.block))] = 1;
   // Writing stops at the first failing step and returns false.
   if (!file.write_int(static_cast<int32_t>(body.version)) || !zel::write_header(file, body.header) ||
       !file.write_chars(summary.data(), summary.size()))
     return false;
-  for (const auto &block : writers)
-    if (!block.second(file)) return false;
+  for (const BlockWriter &writer : kBlockWriters)
+    if (is_written(writer, body) && !writer.write(file, source)) return false;
   // Flushing puts every byte into the file before a caller reopens the path to read it, as
   // zel_file_bytes does.
   return std::fflush(file.fp) == 0;
